The picture comparisons in the thumbnail fixtures should not succeed when there is nothing to compare. Today `showsTwoColours` accepts an empty picture, which is what a PNG that cannot be read turns into, and it can accept a picture too small to contain the expected box. A test can therefore pass although no usable thumbnail was written. The gradient and fallback comparisons also trust that their own reference pictures hold pixels. We want all three comparisons to fail cleanly for missing pixels on either side, and `showsTwoColours` to say what is wrong, while complete pictures are judged as before.

The main fault is in `showsTwoColours`. Its loops run up to `picture.height` and `picture.width`, and a mismatch can only be found inside them. For a picture of width 0 and height 0 the loop bodies never execute, so no pixel is compared and no failure is reported. That case is realistic, because `readPng` is declared to return an empty picture when a file cannot be read, and the thumbnailer program test passes pictures to this function with the box `{0, 0, size, size}`.

A second case in the same function has the same cause. The box is never compared with the picture's size, so the part of a box that lies beyond the picture is simply not examined. Take a box of 256 x 256 at 0,0 and a picture 100 wide and 256 high, filled with `leftColour`. The split is column 128 and the band is 6, so every column from 0 to 99 lies left of 122 and is expected to show `leftColour`. All pixels match, although the right half of the expected picture does not exist.

The other two comparisons already reject an empty or oblong input: `largestDifferenceFromPreview` returns 255 and `showsFallback` returns false. What they do not check is their own reference. If the preview fails to decode, `decodedPreview` probably still hands back an empty picture, and the comparison would then read outside an empty vector. If the fallback has no pixels, `side - 1` becomes -1, and clamping between 0 and -1 is undefined. In both situations a crash would hide the real cause, whereas an ordinary test failure leaves the remaining tests running.

I want one definition of a usable picture for all three functions, so I add `holdsPixels` in the anonymous namespace. It requires a width and a height of at least 1, and at least three bytes in `rgb` for each pixel. The byte count matters because a picture with a declared size but too little data would otherwise pass the size check and be read past its end. I use "at least" instead of "exactly" because surplus bytes do no harm to the comparisons, and I have no reason to reject them.

Reporting a failure inside `readPng` would be an alternative, but its contract is to return an empty picture, and a test may legitimately rely on that to establish that no output exists. It would also do nothing for pictures that do not come from a PNG file. The comparison is the place that claims the picture shows something, so that is where the absence of pixels has to count as a failure.

In `showsTwoColours` both new checks stand before the loops and return an `AssertionFailure` with text. With the new checks an empty picture gives "a picture of 0 x 0 with 0 bytes lacks pixels to compare". The 100 x 256 example gives "the box at 0,0 of 256 x 256 does not fit in 100 x 256". A box that ends exactly at the picture's edge is still accepted, because only a sum greater than the width or height is refused, so `{0, 0, size, size}` remains valid for a picture of that size.

For the gradient comparison I also require the decoded reference to be 192 x 192, the size of the picture that `previewJpeg` is documented to encode. A reference of another size would make the comparison meaningless even if it held pixels. The result in that case is 255, which fails the bound of 6 that the tests use. `showsFallback` returns false in the corresponding case. Neither return type changes, so callers compile as they do now.

Tests for this should pin down that an empty `previewBitmap_t` fails all three comparisons, and that a one-colour picture narrower than its box fails `showsTwoColours`. A complete picture whose box touches all four edges should still pass. The comment at the top of the file still rightly asks tests to check an expected size themselves, since a picture larger than the box is not refused for its size; I only add to it that missing pixels fail a comparison.

@@ -4,7 +4,8 @@
  * direction a PNG is read into a plain RGB picture and compared pixel by pixel with the decoded
  * preview, the fallback picture or two flat colours. The preview and its decoded form are function
  * statics, built at first use and shared by later calls. The comparisons take the size from the
- * picture they are given, so a test that expects a certain size has to check it itself.
+ * picture they are given, so a test that expects a certain size has to check it itself. A picture
+ * or a reference without pixels fails the comparison.
  */
 #include "thumbnailFixtures.h"
 
@@ -63,6 +64,13 @@
   return jpeg;
 }
 
+// True when the picture has a size and the bytes for all of its pixels, so that pixelAt may be
+// called anywhere inside it.
+bool holdsPixels(const previewBitmap_t& picture) {
+  if (picture.width < 1 || picture.height < 1) return false;
+  return picture.rgb.size() >= size_t(picture.width) * size_t(picture.height) * 3;
+}
+
 void writeJob(std::ostream& out, bool text, const std::vector<uint8_t>& jpeg) {
   qvmStreamWriter_t writer(out, text, true);
   writer.writeHeader("QVM VERSION 2");
@@ -186,7 +194,11 @@
 int largestDifferenceFromPreview(const previewBitmap_t& picture) {
   // 255 is the largest difference a channel can have, so an empty or oblong picture fails any
   // smaller bound.
-  if (picture.width < 1 || picture.width != picture.height) return 255;
+  if (!holdsPixels(picture) || picture.width != picture.height) return 255;
+  // scaledReferenceAt takes the reference to be 192 x 192. A preview that did not decode is empty,
+  // and reading it would crash the test program instead of failing the one test.
+  const previewBitmap_t& reference = decodedPreview();
+  if (!holdsPixels(reference) || reference.width != 192 || reference.height != 192) return 255;
   int largest = 0;
   for (int32_t y = 0; y < picture.height; ++y)
     for (int32_t x = 0; x < picture.width; ++x) {
@@ -198,7 +210,9 @@
 
 bool showsFallback(const previewBitmap_t& picture) {
   const previewBitmap_t& fallback = fallbackThumbnail();
-  if (picture.width < 1 || picture.width != picture.height) return false;
+  // An empty fallback would make the upper limit in under, side - 1, smaller than the lower one.
+  if (!holdsPixels(fallback) || !holdsPixels(picture) || picture.width != picture.height)
+    return false;
   // Maps the centre of a target pixel to the fallback: with a side of 256 shown at 64, pixel 0
   // lands on 2 and pixel 1 on 6.
   const auto under = [&](int32_t at, int32_t side) {
@@ -230,6 +244,17 @@
   // A box 256 wide at left 0 has its split at 128 and a band of 6, so columns 122 to 133 may be
   // blended. A box up to 192 wide has a band of 4.
   const int32_t split = box.left + box.width / 2;
+  // The loops below visit only the pixels that the picture has. An empty picture, as readPng gives
+  // for an unreadable file, or one that ends inside the box could pass them without these checks.
+  if (!holdsPixels(picture))
+    return testing::AssertionFailure()
+           << "a picture of " << picture.width << " x " << picture.height << " with "
+           << picture.rgb.size() << " bytes lacks pixels to compare";
+  if (box.left < 0 || box.top < 0 || box.left + box.width > picture.width ||
+      box.top + box.height > picture.height)
+    return testing::AssertionFailure()
+           << "the box at " << box.left << "," << box.top << " of " << box.width << " x "
+           << box.height << " does not fit in " << picture.width << " x " << picture.height;
   for (int32_t y = 0; y < picture.height; ++y)
     for (int32_t x = 0; x < picture.width; ++x) {
       const rgb_t c = pixelAt(picture, x, y);
